In save_state, an error raised before or after the state text is made, such as by the read-model hook or while the restore point is noted, escapes without undoing the change. Memory then holds what no file holds, although save_state promises all or nothing. The award session text is also recorded as written before anything is on disk, so a later save can leave an old award file in place. Any failure up to the write should undo the change, and the award record should follow the accepted save. An error from the online results hook should be reported, not turn an accepted save into a failure.

save_state promises that a change reaches the state file whole or not at all. The present try block covers only part of the way there: creating the folder, serialising the state, noting the touched file and preparing the award session text. Its catch passes the error to fail_save, which puts memory and files back to the restore point of the change and throws StateSaveError. Everything else in the function runs without that protection.

The unprotected steps can throw as well. Before the try block the invalidate_read_models hook runs, and it belongs to another component. After the block, the fingerprint is set and published, the text goes into a shared string, remember_last_good records it, and the file name may be pushed onto mark.mirrored. Then stash_request_save takes its job by value, so the job is copied, including an award text if there is one. Most of these steps allocate memory, and several go through code that gives no guarantee of not throwing.

Take a competitor whose weight is 100 in the state file and is changed to 105 in memory. If remember_last_good throws std::bad_alloc today, the exception leaves save_state as it is. The weight stays 105 in memory, the file still says 100, and the published fingerprint already belongs to the state with 105. With the wider try block the same exception reaches fail_save. Given a usable restore point, memory returns to 100 and the caller gets StateSaveError.

The second problem is the award bookkeeping. book.award_path and book.award_text are assigned as soon as the text is made, although they are meant to say what was written. Later saves rely on them: when path and text match and the file exists, the award session file is not written. The claim is therefore made before the write it describes has even started.

Usually a failed write repairs this, because the change mark carries the award values from its start and the restore most likely puts them back. commit_save_now, however, documents a case without a restore point, in which it throws the disk's own error. Suppose the award file holds text A, the new text is B, and the write fails in that case. The bookkeeping now says B while the file says A. The next save produces B again, finds a match and an existing file, and skips the write, so A stays on disk until the award session changes again.

I want the bookkeeping to move only after the save is accepted. add_award_write makes the same comparison as before and fills job.award, but it takes the bookkeeping as const and returns the values to record. save_state assigns them after the job has been stashed with a request or written by commit_save_now. In the example the bookkeeping still says A after the failure, so the next save sees that B differs and includes the award file.

The alternative is to keep the early assignment and clear the bookkeeping when commit_save_now throws. That would also discard values which a successful restore has just put back, and it would cause a needless write. It would need a second catch around the commit as well. Assigning late needs no clean-up, because a failure simply never gets there. The final assignments move strings, so they do not allocate and cannot fail halfway.

For the undo, I extend the existing try block instead of adding others. It starts with the read-model hook and ends when the job is complete. Restoring from a later point inside it should be no harder than restoring from its middle: a failed commit_save_now already has to restore after the fingerprint is published, after remember_last_good has run and after the mirrored name is counted. The comment on the mirrored name also says that a row put back unwritten is the same text, so counting it early does no harm.

The calls to stash_request_save and commit_save_now must stay outside the block. commit_save_now restores memory itself before it throws StateSaveError, so catching that error and calling fail_save would undo twice and wrap one save error in another. What remains at the stash is the copy of the job for its by-value parameter. I make that copy as the last step inside the block and move it into the call. If the stash declines, the original job is still intact for commit_save_now.

The end of the function has the opposite fault. online_results_mark_dirty is called once the save has been stashed or written. If that hook throws, save_state reports a failure for a change that was accepted, and the automation wake event is never set. Undoing would be wrong here, since the file may already hold the change. I catch std::exception around this one hook, write a line, append it to the runtime error log as run_repair does, and carry on to the wake event.

I leave the order of the working steps as it is. The read-model hook still runs before serialisation, the fingerprint is still published before remember_last_good, and the file name is still counted before the write. A successful save therefore produces the same job and the same texts. The non-finite case also stays: the message is logged, the fingerprint is cleared and the file is written all the same.

Callers such as the lots code and the stream automation use save_state() with no arguments and need no change. What they may notice is that errors which used to escape raw now arrive as StateSaveError when there is a usable restore point. Without one, fail_save passes the original error on, as it does today for the steps already covered. The request pipeline should handle StateSaveError already, because a failed serialisation produces it.

The steps that leave the body of save_state become small helpers: one for the fingerprint, one for the mirrored name, one for the award write and one for the online results hook. Otherwise the try block would be long enough to hide which steps it protects. They sit in unnamed namespaces, so no header changes. The new code uses std::current_exception and std::move, so I include the exception and utility headers directly.

Tests should pin down each boundary. An invalidate_read_models hook that throws once, with a restore point known, should give StateSaveError and memory as before the change. An online_results_mark_dirty hook that throws should leave save_state returning normally, the file holding the change and the wake event set. For the award record, a write should fail without a restore point and the next save should then succeed; the award session file must hold the current text. I still have to check how a test can best arrange a missing restore point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -167,6 +169,23 @@
   return hooks;
 }
 
+namespace {
+
+// Called once a save is written or kept with its request: the change stands,
+// so a failure of the publishing service is reported and the save goes on.
+void mark_online_results_dirty() {
+  auto& hooks = persistence_hooks();
+  if (!hooks.online_results_mark_dirty) return;
+  try {
+    hooks.online_results_mark_dirty();
+  } catch (const std::exception& e) {
+    log_line(std::string("Online results could not be marked for publishing: ") + e.what());
+    append_runtime_error_log(std::current_exception());
+  }
+}
+
+}  // namespace
+
 // ---- state ----------------------------------------------------------------------
 
 json _serialize_state() {
@@ -205,55 +224,10 @@
   g_fingerprint_generation.fetch_add(1);
 }
 
-std::uint64_t competition_state_fingerprint_generation() { return g_fingerprint_generation.load(); }
-
-std::string published_competition_state_fingerprint(std::uint64_t* generation) {
-  std::lock_guard published(g_published_fingerprint_mutex);
-  if (generation) *generation = g_fingerprint_generation.load();
-  return g_published_fingerprint;
-}
-
-std::string competition_state_fingerprint() {
-  std::lock_guard lock(STATE_IO_LOCK);
-  if (state().COMPETITION_STATE_FINGERPRINT.empty()) return refresh_competition_state_fingerprint();
-  return state().COMPETITION_STATE_FINGERPRINT;
-}
-
-void save_state() {
-  std::lock_guard lock(STATE_IO_LOCK);
-  StateChangeScope change;  // a save outside any change is a change of its own
-  ChangeMark& mark = *active_change_mark();
-  State& s = state();
-  auto& hooks = persistence_hooks();
-  if (hooks.invalidate_read_models) hooks.invalidate_read_models();
-
-  SaveBookkeeping& book = bookkeeping();
-  SaveJob job;
-  SaveText pass;
-  // Only the text is made here, under the lock; the files are written
-  // after (state_commit). A failure here leaves the change undone.
-  try {
-    util::create_private_directories(data_dir());
-    job.file = data_dir() / active_state_filename();
-    pass = serialize_for_save(s, book);
-    note_touched(mark, job.file);
-
-    std::string award_text = util::dump_indent2(s.AWARD_SESSION);
-    award_text.push_back('\n');
-    const fs::path award_file = award_session_file();
-    if (book.award_path != award_file.string() || book.award_text != award_text || !fs::exists(award_file)) {
-      book.award_path = award_file.string();
-      book.award_text = award_text;
-      job.award.emplace(award_file, std::move(award_text));
-    }
-  } catch (...) {
-    fail_save(mark, std::current_exception());
-  }
-  if (!fast_live_save_enabled()) {
-    job.mirror = true;
-    job.checkpoint_at = util::unix_time();
-  }
-
+namespace {
+
+// The fingerprint of the state a save has just serialised: set and published.
+void settle_saved_fingerprint(State& s, const SaveText& pass) {
   if (pass.digest) {
     s.COMPETITION_STATE_FINGERPRINT = pass.digest->substr(0, 20);
   } else {
@@ -263,19 +237,101 @@
     s.COMPETITION_STATE_FINGERPRINT.clear();
   }
   publish_competition_state_fingerprint();
-  job.text = std::make_shared<const std::string>(std::move(pass.text));
-  remember_last_good(job.text, job.file);
-  if (job.mirror) {
-    // Counted before the write: should a later save of this change fail, the
-    // row goes back with the file (a row put back unwritten is the same text).
-    const std::string filename = job.file.filename().string();
-    if (std::find(mark.mirrored.begin(), mark.mirrored.end(), filename) == mark.mirrored.end()) {
-      mark.mirrored.push_back(filename);
+}
+
+}  // namespace
+
+std::uint64_t competition_state_fingerprint_generation() { return g_fingerprint_generation.load(); }
+
+std::string published_competition_state_fingerprint(std::uint64_t* generation) {
+  std::lock_guard published(g_published_fingerprint_mutex);
+  if (generation) *generation = g_fingerprint_generation.load();
+  return g_published_fingerprint;
+}
+
+std::string competition_state_fingerprint() {
+  std::lock_guard lock(STATE_IO_LOCK);
+  if (state().COMPETITION_STATE_FINGERPRINT.empty()) return refresh_competition_state_fingerprint();
+  return state().COMPETITION_STATE_FINGERPRINT;
+}
+
+namespace {
+
+// What the award bookkeeping becomes once the save that writes the award
+// session file is accepted.
+struct AwardRecord {
+  std::string path;
+  std::string text;
+};
+
+// Adds the award session file to the job when its text or path changed or
+// the file is gone. The bookkeeping is not touched here: until the save is
+// accepted it must keep telling what the file holds.
+std::optional<AwardRecord> add_award_write(const State& s, const SaveBookkeeping& book, SaveJob& job) {
+  std::string text = util::dump_indent2(s.AWARD_SESSION);
+  text.push_back('\n');
+  const fs::path file = award_session_file();
+  if (book.award_path == file.string() && book.award_text == text && fs::exists(file)) return std::nullopt;
+  AwardRecord record{file.string(), text};
+  job.award.emplace(file, std::move(text));
+  return record;
+}
+
+// Counted before the write: should a later save of this change fail, the
+// row goes back with the file (a row put back unwritten is the same text).
+void note_mirrored(ChangeMark& mark, const fs::path& file) {
+  const std::string filename = file.filename().string();
+  if (std::find(mark.mirrored.begin(), mark.mirrored.end(), filename) == mark.mirrored.end()) {
+    mark.mirrored.push_back(filename);
+  }
+}
+
+}  // namespace
+
+void save_state() {
+  std::lock_guard lock(STATE_IO_LOCK);
+  StateChangeScope change;  // a save outside any change is a change of its own
+  ChangeMark& mark = *active_change_mark();
+  State& s = state();
+  auto& hooks = persistence_hooks();
+
+  SaveBookkeeping& book = bookkeeping();
+  SaveJob job;
+  SaveJob request_job;  // the copy offered to the request
+  std::optional<AwardRecord> award;
+  // The whole job is made here, under the lock; the files are written after
+  // (state_commit). A failure of any step here leaves the change undone.
+  try {
+    if (hooks.invalidate_read_models) hooks.invalidate_read_models();
+    SaveText pass;
+    util::create_private_directories(data_dir());
+    job.file = data_dir() / active_state_filename();
+    pass = serialize_for_save(s, book);
+    note_touched(mark, job.file);
+
+    award = add_award_write(s, book, job);
+    if (!fast_live_save_enabled()) {
+      job.mirror = true;
+      job.checkpoint_at = util::unix_time();
     }
-  }
-  // A failed write puts memory and files back and throws.
-  if (!stash_request_save(job)) commit_save_now(std::move(job), mark);
-  if (hooks.online_results_mark_dirty) hooks.online_results_mark_dirty();
+
+    settle_saved_fingerprint(s, pass);
+    job.text = std::make_shared<const std::string>(std::move(pass.text));
+    remember_last_good(job.text, job.file);
+    if (job.mirror) note_mirrored(mark, job.file);
+    request_job = job;
+  } catch (...) {
+    fail_save(mark, std::current_exception());
+  }
+  // A failed write puts memory and files back and throws by itself, so it
+  // stays outside the block above.
+  if (!stash_request_save(std::move(request_job))) commit_save_now(std::move(job), mark);
+  // Only an accepted save may claim the award text as written.
+  if (award) {
+    book.award_path = std::move(award->path);
+    book.award_text = std::move(award->text);
+  }
+  mark_online_results_dirty();
   COMPETITION_AUTOMATION_WAKE_EVENT.set();
 }
 
